Enemies that the hero outruns are lost to the fight. The waves place each enemy on a ring around the hero once and never look at its distance again, so a long run in one direction leaves a trail of enemies far outside the ring that count as active but threaten nobody. While the waves run, living enemies left well beyond the outer radius should return to the ring around the hero, a few per spawning turn. They keep their health and are not announced as new spawns. Dead bodies stay where they fell, and nothing is moved once the level has ended.

The ring only matters at the moment of placement. SpawnEnemies reads the hero's position, draws a point between _minRadius and _maxRadius, and places one enemy there. SpawnWaveRoutine then waits for SpawnInterval and does the same again. Nothing in that loop looks at enemies placed on earlier turns, so the distance between them and the hero is left entirely to the chase.

That is a real gap whenever the hero is faster than the pursuers. An enemy's moveSpeed is 3 by default, and the hero is probably quicker, or becomes so through upgrades. Each second of running one way then leaves the older enemies further behind. They remain active pool elements that still navigate, yet they put no pressure on the player.

The natural place for the remedy is the spawning turn itself. It already runs once per second of play, it stands still while the game is paused because Wait::Seconds counts scaled time, and it ends with the waves. After SpawnEnemies, the routine can go through the active elements and move those left behind onto a freshly drawn ring point. This needs no new member and no third routine, so the class declaration stays as it is.

I consider two alternatives. Deactivating a distant enemy would return it to the pool, but the player would lose an opponent already hurt, and listeners might wait for a death or vanishing event that never comes. Checking distances in Update would react sooner, but it would walk the pool every frame for a condition that takes many seconds to develop. A move once per turn keeps the same enemy with the same health, and costs one pass per second.

The threshold must not sit on the outer radius itself. A fresh enemy may land right at _maxRadius, and a single step of the hero would then make it eligible for another move. I use one and a half times the outer radius. With the default of 90 the limit is 135, so an enemy on the outer edge only qualifies after the hero has gained more than 45 units on it. Because the limit is a factor, it also follows a level that authors a smaller or larger ring.

SpawnRing measures its radii flat, so the check ignores height as well and compares squared distances over x and z. Take the default radii, an enemy at (60, 0, 0) and a hero who has run to (-100, 0, 0). The distance is 160, and its square, 25600, exceeds 18225, the square of 135. Today that enemy stays 160 units away and can only walk. With the change, the next turn puts it at a point between 30 and 90 units from the hero, provided the draw succeeds and the turn's allowance is not used up.

If the same hero stands at (-60, 0, 0) instead, the distance is 120 and its square is 14400, so the enemy is left to its chase. At exactly 135 units it is left alone too, because the comparison is strictly greater. Recalled enemies land well inside the limit, so they do not qualify again on the following turn unless the hero outruns them once more.

A cap of five moves per turn keeps a large group from appearing around the hero in the same instant. The pass goes in pool order, and an enemy that has been moved no longer qualifies, so later elements get their chance on later turns. If twelve enemies are left behind and the hero then stands still, successful draws bring back five, five and two over three turns. SpawnHorde can place many enemies at once, so such groups are quite possible.

Draw can fail when no mesh point lies in reach, and it gives up only after 32 draws. Repeating that for every distant enemy would multiply the cost just when the mesh offers nothing. The first miss therefore ends the recall for that turn, and the remaining enemies stay where they are until the next one. I log nothing there, since SpawnEnemies already warns about a missed ring. When no enemy is left behind, no additional point is drawn at all.

Dead enemies need care, because a body lies for three seconds before it returns to the pool and is still active during that time. Moving it would make a corpse jump across the level, so the pass skips any enemy whose health reads dead. It also skips an enemy without an EnemyControlAI, because SetPosition on that component is how enemies are placed on the mesh. SpawnEnemies makes the same allowance when it positions a new one.

For a recalled enemy I call SetPosition and not Move. The chase renews its destination every frame, so an enemy already chasing should plan a path from its new place by itself, while a second Move might restart the walking animation. That this works after a long warp still has to be checked in a running level. I do not raise OnEnemySpawned, since nothing has spawned and listeners that count spawns would be misled, and SetHealth is not called either.

The end of the level has one subtle case. SpawnEnemies raises OnEnemySpawned synchronously, and a listener could in principle end the level from there. The routine would then continue past that call up to its next suspension. StopWave clears _waveStarted, so the recall tests that flag first and leaves the celebrating enemies in place. In the ordinary case, a win or loss stops the routine before the enemies are halted, and I extend the comment in OnLevelStateChanged to say so.

The recall would be the third place that asks the current level for its hero and allows for a missing level. I put that lookup into one file-local function and use it in Update and SpawnEnemies too. Their behaviour does not change, as both keep their own null checks. SpawnHorde keeps its result as well, because the recall belongs to the wave routine and is not part of SpawnEnemies. The callers that expect one placed enemy from a count of one still get exactly that.

A test should move the hero so that a living enemy is beyond 135 units, let one turn pass, and expect it between the two radii with its health unchanged and only the regular spawn announced. Further cases should cover an enemy at 120 units, which must not jump, and a dead one beyond the limit, which must stay put. A group of more than five should come back over several turns. Finally, after a win, a distant enemy should remain where it stands.

@@ -2,7 +2,8 @@
  * Follows the level's state and turns it into waves of pooled enemies around the hero. Initialize
  * builds the pool and subscribes; Gameplay then starts two routines, one spawning and one raising
  * the power-up level that sets the health of later spawns. A spawn draws a position, takes a pool
- * element, prepares it and announces it. Events of the pooled enemies are relayed through this
+ * element, prepares it and announces it. Each spawning turn also brings a few of the enemies the
+ * hero has left far behind back onto the ring. Events of the pooled enemies are relayed through this
  * object, so listeners need not subscribe to each enemy. A win or loss ends both routines and
  * halts the active enemies.
  */
@@ -26,6 +27,59 @@
 
 namespace Game {
 
+namespace {
+
+// An enemy counts as left behind beyond this many times the ring's outer radius. With a radius of
+// 90 that is 135 units, so one placed on the outer edge is not moved again until the hero has
+// gained more than 45 units on it.
+constexpr float LeftBehindFactor = 1.5f;
+
+// Enemies brought back in one spawning turn. Few, so a horde that was outrun returns over several
+// turns instead of appearing around the hero all at once.
+constexpr int MaxRecallsPerTurn = 5;
+
+// The hero of the running level; null without a level or while it has no hero.
+Game::Player* CurrentHero() {
+    ILevelRun* level = ILevelRun::Current();
+    return level != nullptr ? level->Hero() : nullptr;
+}
+
+// Measured flat, as the ring itself is.
+bool IsLeftBehind(const Enemy& enemy, const glm::vec3& center, float maxRadius) {
+    const glm::vec3 position = enemy.GetTransform()->Position();
+    const float dx = position.x - center.x;
+    const float dz = position.z - center.z;
+    const float limit = maxRadius * LeftBehindFactor;
+    return dx * dx + dz * dz > limit * limit;
+}
+
+// Moves living enemies that were left behind onto the ring around `center`. They keep their health
+// and their chase, and are not announced: nothing new has spawned. Goes in pool order; a moved
+// enemy no longer qualifies, so the later ones get their turn.
+void RecallLeftBehind(const PoolMono<Enemy>& pool, const glm::vec3& center, float minRadius,
+                      float maxRadius) {
+    int recalled = 0;
+    for (Enemy* enemy : pool.GetActiveElements()) {
+        if (recalled == MaxRecallsPerTurn) {
+            return;
+        }
+        Game::EnemyControlAI* ai = enemy->EnemyControlAI();
+        // A dead body is active until it vanishes; it stays where it fell.
+        if (ai == nullptr || enemy->Health()->IsDead() || !IsLeftBehind(*enemy, center, maxRadius)) {
+            continue;
+        }
+        std::optional<glm::vec3> position = SpawnRing::Draw(center, minRadius, maxRadius);
+        if (!position) {
+            // The next enemy would most likely miss as well, at the full cost of another search.
+            return;
+        }
+        ai->SetPosition(*position);
+        ++recalled;
+    }
+}
+
+} // namespace
+
 void EnemiesController::Reflect(Platform::Fields& f) {
     f("_enemyData", _enemyData);
     f("_minRadius", _minRadius);
@@ -61,8 +115,7 @@
 void EnemiesController::Update() {
     // Navigation spends its effort near where the player looks: the hero.
     Platform::NavigationWorld* navigation = Platform::NavigationWorld::Current();
-    ILevelRun* level = ILevelRun::Current();
-    Game::Player* hero = level != nullptr ? level->Hero() : nullptr;
+    Game::Player* hero = CurrentHero();
     if (navigation != nullptr && hero != nullptr) {
         navigation->SetFocus(hero->GetTransform()->Position());
     }
@@ -78,7 +131,7 @@
         TryStartWave();
     }
     // Spawning ends first, so the enemies stopped and animated below are the last ones the waves
-    // placed.
+    // placed, and none of them is brought back to the ring while it celebrates.
     if (state == ELevelState::Win || state == ELevelState::Lose) {
         StopWave();
         EnemiesStopMoving();
@@ -121,11 +174,17 @@
 }
 
 // Spawns before it waits, so attempts fall at about 0, 1 and 2 seconds. A failed attempt is not
-// made up for; the next turn simply tries again.
+// made up for; the next turn simply tries again. Enemies left behind are recalled in the same
+// turns, so that pauses with the waves and ends with them.
 Platform::Routine EnemiesController::SpawnWaveRoutine() {
     _waveStarted = true;
     while (true) {
         SpawnEnemies();
+        // A listener of the spawn may have ended the level; then the enemies stay where they are.
+        Game::Player* hero = CurrentHero();
+        if (_waveStarted && _enemyPool && hero != nullptr) {
+            RecallLeftBehind(*_enemyPool, hero->GetTransform()->Position(), _minRadius, _maxRadius);
+        }
         co_await Platform::Wait::Seconds(SpawnInterval);
     }
 }
@@ -144,8 +203,7 @@
 // Returns false if there is no pool, hero, ring position or free element. The position is drawn
 // before an element is taken, so a missed ring leaves the pool untouched.
 bool EnemiesController::SpawnEnemies() {
-    ILevelRun* level = ILevelRun::Current();
-    Game::Player* hero = level != nullptr ? level->Hero() : nullptr;
+    Game::Player* hero = CurrentHero();
     if (!_enemyPool || hero == nullptr) {
         return false;
     }
